When a text has many letters that the font lacks, the sentence for the user names each of them, so a long text in an unsupported script gives a message too long to read. Name the first ten in the order reported and say how many more there are. Sentences with ten or fewer missing letters stay as they are, and a reported letter absent from the text still counts as a failed helper.

`lettersText` goes through the vector of missing letters, finds each one in the text and appends its name, with ", " between names. Nothing bounds the result except the number of letters reported. For a word or two with one odd character that is fine. The text of an element may be as long as `kMaxTextBytes`, though, and if the font lacks a whole script, the list can run to hundreds of names. The user learns little from the later names, because the first few already show which script is the problem.

The loop also has a second job. A letter that is not found in the text means that the report cannot be trusted, and `std::nullopt` then leads the caller to a failed helper. For that reason I don't want to cut the vector down before the loop or leave the loop after the tenth name. Either would accept a made-up letter in a later position, which is refused today. The lookup therefore stays first for every letter, and only the appending of the name depends on the limit. The cost of searching the text stays as it is, which is acceptable because this path only runs once drawing has already failed.

With three missing letters, the present code gives three names separated by ", ", and the new code gives the same string, because the remaining count is 0 and adds nothing. With 25 missing letters, the present code gives all 25 names, while the new code gives the first ten followed by " and 15 more". Exactly ten letters are all named with no suffix, and eleven give ten names and " and 1 more". I accept that last form instead of adding a special case for a single leftover letter, since it reads correctly and keeps the rule simple. An empty vector still gives an empty string.

The limit is a constant beside `kMaxTextBytes`, since both are fixed bounds of this kind and nothing suggests that callers need to choose it. Ten is a judgement: enough to recognise a script, short enough for one sentence. The remaining count comes from `letters.size()`, so it counts entries as they were reported. If the same letter were reported twice, it would be counted twice, just as it is named twice today. The choice between singular and plural wording around the names is probably made from the size of the same vector in the caller, so it should need no change, but that is worth checking.

Tests should pin down the boundary: ten letters named in full without a count, eleven with " and 1 more", and a longer list whose names keep the reported order. One more case matters most, namely a list of more than ten where a letter after the tenth does not occur in the text. It must still end as a failed helper, because a later simplification of the loop could easily lose that check.

@@ -27,6 +27,10 @@
 
 // More than a ticket of the largest size holds in letters of one point.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20U;
+
+// A sentence names this many missing letters at most and only counts the rest, so that it stays
+// readable when a font lacks a whole script.
+constexpr std::size_t kMaxNamedLetters = 10;
 
 Problem problemOfKind(ProblemKind kind, std::string sentence) {
     // problem() gives a tl::unexpected; its value is the bare Problem, for the checks that return
@@ -117,20 +121,31 @@
     return helper::shortestText(points) + (points == 1 ? " point" : " points");
 }
 
-// The names of the letters as they stand in the text; one that is not there was made up.
+// What follows the named letters: the number of those left unnamed, or nothing if there are none.
+std::string unnamedText(std::size_t unnamed) {
+    if (unnamed == 0) return {};
+    return " and " + std::to_string(unnamed) + " more";
+}
+
+// The names of the first kMaxNamedLetters letters as they stand in the text, and the number of the
+// others; a letter that is not in the text was made up.
 std::optional<std::string> lettersText(const std::vector<std::uint32_t>& letters,
                                        std::string_view text) {
     // The letters are named from the text; if a letter reported as missing is not found in it, the
     // answer cannot be trusted and nullopt leads the caller to a failed helper.
     std::string names;
+    std::size_t named = 0;
     for (const std::uint32_t missing : letters) {
+        // Letters past the limit are looked for as well, since any of them may be made up.
         const auto found =
             findCharacter(text, [missing](std::uint32_t letter) { return letter == missing; });
         if (!found) return std::nullopt;
+        if (named == kMaxNamedLetters) continue;
         // Names are joined with ", " in the order the letters were reported.
         names += (names.empty() ? "" : ", ") + letterName(*found);
-    }
-    return names;
+        ++named;
+    }
+    return names + unnamedText(letters.size() - named);
 }
 
 tl::unexpected<Problem> helperFailed() {
